The order-to-screen benchmark keeps one order in flight at a time, and it times only the last row of each listing. It therefore says nothing about a rush, when orders are committed a few milliseconds apart and one listing brings several rows. Add a BM_RushToScreen benchmark by server, wake on or off, and rush size. It should report p50, p99 and max over every row, plus the average number of rows per listing. A run whose order never reaches the list should end with an error instead of looping forever. BM_OrderToScreen keeps its counters and its pacing.

BM_OrderToScreen measures one order at a time. It waits a random pause, inserts a row, starts a single QElapsedTimer named `committed`, and then inserts nothing more until that timer has been invalidated by the `rowsListed` handler. That is a fair picture of a quiet kitchen. It is not a picture of the busy quarter of an hour in which a wake either proves its worth or turns into a string of tiny scans.

The limit is built into the measuring code, not just into the pacing. The handler reads only `TextMatrix(first + count - 1, 0)`, the last row of the listing, and compares it with `rno`, the last number inserted. Any other row in the same listing is ignored. There is also just one `committed` timer, so a second insert would overwrite the start time of the first.

Suppose rows 5, 6 and 7 are committed at 100, 104 and 109 ms on a common clock, and one listing brings all three at 120 ms. The present handler would see 7 at the end and record one latency, 11 ms. The 20 ms and 16 ms of the two older rows would be lost, and the oldest row is the one that waited longest. If the listing brought only 5 and 6 while `rno` was already 7, nothing would be recorded at all. With one start time per row, the same listings give 20, 16 and 11 ms.

So the first thing I need is a commit time for each row, keyed by its number. I put this in a small struct, `ScreenTimes`, which owns one running clock, a map from RNo to commit time, and the collected latencies. Its `insert` writes the row and then notes the clock, which keeps the present meaning of the start: the moment the insert has returned. Its `listed` walks all `count` rows from `first`, looks each one up, records the difference and removes the entry.

I choose a `QMap` over a hash because the numbers are handed out in ascending order. The first entry of the map is therefore always the oldest row still missing, which is exactly what a deadline needs. The map holds at most one rush of rows, so the lookup cost is negligible next to a scan. The handler also takes the time once, before its loop, so that a long listing does not charge its later rows for the lookups of the earlier ones.

The second weakness is that the present loop has no way out. It runs until enough latencies are collected, and while `committed` is valid it just continues. If an order never reaches the list, because a scan fails or a bound skips a row, the benchmark spins until somebody kills it. With many rows in flight a single missed row would be enough to cause this, so I do not want to copy that loop into a rush as it stands.

I give `ScreenTimes` a `lost` check, written like `serverMissing`: it calls `SkipWithError` and returns true when the oldest missing row has waited more than ten seconds. With `KPCycleTime` at 1 a scan is due about every second, so ten seconds is well beyond anything the cycle should need. The limit is tested between event-loop runs, so the error can come up to one pause late. That does not matter for a run that has already failed.

An alternative would be to give BM_OrderToScreen a rows argument and let a value of 1 stand for the present case. I decide against it because it would change the name of every existing run and break comparison with earlier figures. The pacing differs as well: the single-order loop draws a new pause whenever the last order is still missing, and that shapes the phase at which inserts meet the cycle. I keep that loop, its seed and its order counts, and only swap what it measures with. As it has at most one row in flight, the latencies it records mean what they mean now.

BM_RushToScreen makes ten rushes per run. Before each one it pauses for a random time below 1000 ms, so a rush can begin at any phase of the one-second cycle. Then it inserts `rows` orders and runs the event loop for 0 to 9 ms after each. These short runs matter: inserts and service share one thread, so without them every row would be committed before the service could react, and no listing could ever fall inside a rush.

After the last insert the benchmark runs the loop in 5 ms steps until the map is empty. The step does not blur the figures, because a latency is taken in the signal handler and not when the waiting loop notices it. Waiting for an empty map also keeps rushes apart, so no row of one rush is still pending when the next begins.

Latencies alone do not explain themselves here, so I also count the listings that brought rows and report `rows_per_listing`. On SQLite the wake polls every 25 ms, so a woken listing probably brings a handful of rows, while the cycle alone should bring most of a rush at once. If a later change made the service scan once per order, this counter would drop towards 1 even when p50 still looked good. The division is safe because at least one listing has happened once all rows are recorded.

The percentile code moves to `reportTimes`, used by both benchmarks with the same formula and counter names. The rush sizes are 10 and 50, which give 100 and 500 latencies per run. With 500, p99 is the element at index 495. With 100 the index is 99, so p99 equals the maximum, just as it already does for the 30 orders of the unwoken case. I accept that for the small rush, where p50 and the maximum are the figures of interest.

Lifetime needs a little care. The handler captures the `ScreenTimes` object, and that object is declared after the `WakeSite`, so it goes first while the service still exists. I therefore connect with a `QObject` member as the context, declared last. The connection then disappears before the map and the vector do, and nothing the service emits while it is being torn down can reach them. The early returns take the same path.

No unit test belongs with a benchmark, but a few properties are worth checking by running it. The `orders` counter must equal ten times the `rows` argument for a rush, and 200 or 30 for BM_OrderToScreen as before. `rows_per_listing` must lie between 1 and the rush size. Without a PostgreSQL server, the `pg:1` runs must still be skipped through `serverMissing`. With the wake asked for and no wake source, the rush must be skipped with the same text as the single-order benchmark.

@@ -3,6 +3,9 @@
 // service's order list holds it. Cycle only (KPCycleTime 1, the wake off) and woken, on SQLite
 // and on the PostgreSQL of ./test.sh (TAVO_TEST_PG_*, with the opt-in trigger installed):
 //   BM_OrderToScreen/<server>/<woken>   p50, p99 and max in milliseconds
+//   BM_RushToScreen/<server>/<woken>/<rows>
+//                                       the same over rushes of that many rows, a few
+//                                       milliseconds apart, and the rows a listing brings
 //   BM_WakeIdleCpu/<server>             the process's CPU over 5 s of a running service with
 //                                       nothing to list, wake on and off, in % of one core
 #include "core/databasewake.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -85,6 +89,64 @@
         return true;
     }
     return false;
+}
+
+// The rows the second connection inserts, each timed from its commit to its listing.
+struct ScreenTimes {
+    static constexpr qint64 kGiveUpNs = 10'000'000'000; // about ten cycles
+
+    explicit ScreenTimes(core::KitchenService &kitchen)
+        : service(kitchen)
+    {
+        clock.start();
+        QObject::connect(&service, &core::KitchenService::rowsListed, &context,
+            [this](int first, int count) { listed(first, count); });
+    }
+    void insert(test::OrderTable &table)
+    {
+        table.insert(++rno);
+        committed.insert(rno, clock.nsecsElapsed());
+    }
+    void listed(int first, int count)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        listings += count > 0 ? 1 : 0;
+        for (int row = first; row < first + count; ++row) {
+            const auto it = committed.find(service.orders().TextMatrix(row, 0).toLongLong());
+            if (it == committed.end())
+                continue;
+            latencies.push_back(double(now - it.value()) / 1e6);
+            committed.erase(it);
+        }
+    }
+    // Whether the oldest row still missing has waited too long; the run then ends as an error.
+    bool lost(benchmark::State &state) const
+    {
+        if (committed.isEmpty() || clock.nsecsElapsed() - committed.first() <= kGiveUpNs)
+            return false;
+        state.SkipWithError("an order was not listed within ten seconds");
+        return true;
+    }
+
+    core::KitchenService &service;
+    QElapsedTimer clock;
+    qint64 rno = 0;
+    QMap<qint64, qint64> committed; // RNo of each row not listed yet, and when it was committed
+    std::vector<double> latencies; // milliseconds
+    int listings = 0; // those that brought rows
+    QObject context; // last, so that the connection ends before what it writes to
+};
+
+void reportTimes(benchmark::State &state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+        return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
+    };
+    state.counters["orders"] = double(latencies.size());
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back();
 }
 
 void BM_OrderToScreen(benchmark::State &state)
@@ -102,33 +164,18 @@
             state.SkipWithError("the database cannot wake the service");
             return;
         }
-        std::vector<double> latencies;
-        QElapsedTimer committed;
-        qint64 rno = 0;
-        QObject::connect(&service, &core::KitchenService::rowsListed, &service, [&](int first, int count) {
-            const QString last = service.orders().TextMatrix(first + count - 1, 0);
-            if (last.toLongLong() == rno && committed.isValid()) {
-                latencies.push_back(committed.nsecsElapsed() / 1e6);
-                committed.invalidate();
-            }
-        });
+        ScreenTimes times(service);
         QRandomGenerator random(15);
-        while (int(latencies.size()) < orders) {
+        while (int(times.latencies.size()) < orders) {
             // A random moment, the cycle's phase included.
             runFor(woken ? 20 + int(random.bounded(80)) : 200 + int(random.bounded(1300)));
-            if (committed.isValid())
+            if (times.lost(state))
+                return;
+            if (!times.committed.isEmpty())
                 continue; // the last one is not on screen yet
-            site.table->insert(++rno);
-            committed.start();
-        }
-        std::sort(latencies.begin(), latencies.end());
-        auto at = [&](double q) {
-            return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-        };
-        state.counters["orders"] = double(latencies.size());
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back();
+            times.insert(*site.table);
+        }
+        reportTimes(state, times.latencies);
     }
 }
 BENCHMARK(BM_OrderToScreen)
@@ -137,6 +184,44 @@
     ->Args({ 0, 1 })
     ->Args({ 1, 0 })
     ->Args({ 1, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_RushToScreen(benchmark::State &state)
+{
+    const auto server = test::Server(state.range(0));
+    const bool woken = state.range(1) != 0;
+    const int rows = int(state.range(2));
+    if (serverMissing(state, server))
+        return;
+    for (auto _ : state) {
+        WakeSite site(server);
+        core::KitchenService &service = site.run(woken);
+        if (woken && service.wakeSource().isEmpty()) {
+            state.SkipWithError("the database cannot wake the service");
+            return;
+        }
+        ScreenTimes times(service);
+        QRandomGenerator random(15);
+        for (int rush = 0; rush < 10; ++rush) {
+            runFor(int(random.bounded(1000))); // any phase of the cycle
+            for (int row = 0; row < rows; ++row) {
+                times.insert(*site.table);
+                runFor(int(random.bounded(10))); // the service may list in the middle of a rush
+            }
+            while (!times.committed.isEmpty()) {
+                if (times.lost(state))
+                    return;
+                runFor(5);
+            }
+        }
+        reportTimes(state, times.latencies);
+        state.counters["rows_per_listing"] = double(times.latencies.size()) / times.listings;
+    }
+}
+BENCHMARK(BM_RushToScreen)
+    ->ArgNames({ "pg", "woken", "rows" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 10, 50 } })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
